When a page script assigns an onclick handler but does not quite match the row selection shape, `parse_row_selection` drops it silently, and clicks in that table simply stop selecting rows. Make such a rejection leave a diagnostic that says which part was missing and shows enough of the script to identify it. Parsing results must stay the same, and scripts without such a handler should stay quiet.

`parse_row_selection` has four exits that return `std::nullopt`, and they don't mean the same thing. The first, taken when the compacted text lacks `.onclick=function(`, is the normal answer for an unrelated script. The other three are reached only after that pattern has been found, so the script at least resembles a row selection. There the function knows which piece it failed to find, but it throws that knowledge away. If a generated page changes slightly, the rows probably stop reacting to clicks, with no trace of why.

I want the message written inside `parse_row_selection`, at those three later exits. `find_page_scripts` calls this function and could report a failure itself, but it only receives an empty optional, so it could not name the missing part without repeating the searches. Changing the return type to carry a reason would affect the declared interface for something only a maintainer reads. I have no project logger to rely on here, so I use `std::clog` from the standard library. In a windowed build that stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

The last check combines two different failures: no identifier stands before `=this.rowIndex`, or no quoted string follows `this.className=`. The message should tell them apart, and when both are true it names the index variable, because that is tested first. The exit for scripts without an onclick assignment stays quiet, since reporting it would bury the useful messages. The message also includes the start of the compacted script, limited to 80 bytes and ending before any line break that a quoted string may contain. The pages hold UTF-8 text, so the cut moves back when it would fall inside a character.

Take `var rows = document.getElementById("list").rows; rows[0].onclick = function() { idx = this.rowIndex; this.className = sel; };`. The rows lookup and the index variable `idx` are found, but `sel` is not a quoted string. At present the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and `std::clog` also receives `page_scripts: row selection ignored, no quoted class after this.className=: `, followed by the compacted text up to `{idx=thi`, where the 80 bytes end. A script that only contains `var a = 1;` gives `std::nullopt` without a message both before and after.

The checks keep their order and conditions, so a recognised script passes through them as before and writes nothing. A test could redirect the buffer of `std::clog`, pass the script above and look for the reason in the output, then confirm that the plain `var a = 1;` script leaves the buffer empty. It should compare the reason rather than the whole line, so that the excerpt length can change later. An excerpt with a multi-byte character across the 80-byte limit is also worth pinning down.

@@ -10,9 +10,25 @@
 
 #include "html/strings.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace html {
 
 namespace {
+
+// Tells a maintainer why a script that sets onclick handlers was not taken as a row selection:
+// the part that is missing, then the start of the compacted script to know it by.
+void log_ignored_selection(std::string_view s, std::string_view missing)
+{
+    static constexpr size_t max_excerpt = 80;
+    // A quoted string may hold a line break; the excerpt ends before it.
+    size_t n = std::min({ s.size(), s.find_first_of("\r\n"), size_t(max_excerpt) });
+    // Steps back to the start of a UTF-8 character rather than cutting it in two.
+    while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80)
+        --n;
+    std::clog << "page_scripts: row selection ignored, no " << missing << ": " << s.substr(0, n) << '\n';
+}
 
 bool is_ident(char c)
 {
@@ -135,6 +151,7 @@
 std::optional<RowSelectionScript> parse_row_selection(std::string_view script)
 {
     std::string s = compact(script);
+    // A script without such a handler is no row selection at all, so this exit is not logged.
     if (s.find(".onclick=function(") == std::string::npos)
         return std::nullopt;
     auto lookups = find_lookups(s);
@@ -143,15 +160,22 @@
     for (const auto& l : lookups)
         if (l.rows && !rows)
             rows = &l;
-    if (!rows)
-        return std::nullopt;
+    if (!rows) {
+        log_ignored_selection(s, "variable set to getElementById(...).rows");
+        return std::nullopt;
+    }
     size_t ri = s.find("=this.rowIndex");
-    if (ri == std::string::npos)
-        return std::nullopt;
+    if (ri == std::string::npos) {
+        log_ignored_selection(s, "assignment from this.rowIndex");
+        return std::nullopt;
+    }
     std::string index_var = ident_before(s, ri);
     auto selected = quoted_after(s, "this.className=");
-    if (index_var.empty() || !selected)
-        return std::nullopt;
+    if (index_var.empty() || !selected) {
+        log_ignored_selection(s, index_var.empty() ? "variable name before =this.rowIndex"
+                                                   : "quoted class after this.className=");
+        return std::nullopt;
+    }
 
     RowSelectionScript r;
     r.table_id = rows->id;
